The busy tests for the inclino window leave gaps in how a module changes hands. They cover neither a module that comes free while the starting window still waits for it, nor one that goes straight from one program to another, nor one that is pulled and plugged back with nobody else claiming it. Cover these three cases. Also, wherever a test checks that the window holds the module, it should check both that another claim is refused and that the window is named as holder. Only the tests change; the window's behaviour stays as it is.

These tests are about who has the module's session and when. In the lines I am changing, the other program either lets go after the window has started, as in TheNextTickReadsTheModuleOnceItIsFree, or has not claimed at all when the window starts, as in TheWindowKeepsTheModuleFromItsStartToItsEnd. The moments in between are where a regression can go unnoticed, because the session can also change hands while the window is still asking for it.

The most important of these moments is the wait at start. ClaimModuleSession is documented to ask again every kModuleSessionRetry, which is 50 ms, for at most kModuleSessionWait, which is 1000 ms. The wait exists so that a short sequence in another program can finish without the user being bothered. If the window claimed once, slept through the whole second and then reported the module as busy, a test with a module that stays busy throughout would still pass. Only a module that comes free partway through shows that the retries do their job.

To release the module in the middle of Start(), the test has to act while the window is inside its own handler. TestClock already offers this: SetSleepObserver runs a callback at the start of every Sleep, before time moves. I count the pauses there and call other.Release() in the third one. A second thread would be the alternative, but the test clock returns from Sleep at once, so a thread would race with the window and the test would become unreliable. I clear the observer straight after Start(), because it refers to a local counter and must not outlive it.

With the release in the third pause, three pauses of 50 ms come to 150 ms, and the next try should succeed. I do not demand exactly 150 ms, because the start may pause for other reasons once it has the session, and that is not what this case is about. The test asks for at least three pauses, which proves that the window really found the module busy first, and for a total below kModuleSessionWait, which proves that it did not sit out the full second. It then expects no message, the window as holder, and a tick that shows something other than kNoReadingText.

The second case is a handover. After StartBusy() the first program releases and another one, calibration with process number 4712, claims before any tick runs. The window must treat the module as still in use, although the holder is no longer the one it named at start. I run three ticks, each after advancing the clock by kTiltPeriod, and expect the X count to stay at kNoReadingText every time. After the ticks no output report may be on the wire and no new message may have appeared. StartBusy() clears the prompts, so an empty list means that the ticks themselves said nothing.

At the end of that case I let the first program claim once more and check that the holder it gets back is calibration with 4712. This shows that the ticks did not disturb the new holder's session. I stop there and do not also release the module and expect a reading. The window has a rule for silent modules, kSilentModuleRetry, and whether it plays a part after several ticks without a session would still have to be checked. TheNextTickReadsTheModuleOnceItIsFree already covers reading a freed module.

The third case is the quiet counterpart of APulledModuleIsFreeForWhoeverComesFirst. When the module is unplugged and plugged back, and no one else claims it, the window should end up holding it again without a message. The session is documented to end when the device goes, so this is a fresh claim rather than the old one surviving. The handle in the fixture's other program was opened before the removal and is probably dead by then, so the probe needs a new OtherProgram, created after the module returns.

The first and third of these cases need the same probe: another program claims, is refused, and is told that the window is the holder. Today TheNextTickReadsTheModuleOnceItIsFree writes both checks out, while TheWindowKeepsTheModuleFromItsStartToItsEnd checks only the holder after the start and only the Busy status after the tick. I put the probe into one fixture helper, ExpectHeldByWindow, which takes the program that claims, so that the replug case can pass its own. A failure inside it reports the helper's line rather than the test's, but gtest still names the test, and each test calls it at most twice.

Moving the existing tests to the helper loosens nothing. For example, the claim after the tick in TheWindowKeepsTheModuleFromItsStartToItsEnd passes today on Busy alone, so a holder of regwright with 4711 would satisfy it. With the helper, only ourselves, meaning kProgramName with the test process's own number, satisfies it. I also add to TheNextTickReadsTheModuleOnceItIsFree that taking the freed module produces no message, since the window should pick it up quietly.

Nothing outside the tests has to change. The clock's observer, Advance, the OtherProgram class and the prompts list are all in place, and the includes already bring them in. The comment at the top of the file describes what the tests cover, so it should also mention the module that comes free during the wait and the one that is plugged back.

@@ -1,6 +1,7 @@
 // The module's session for as long as the window holds the module: a module in use by
 // another program is found and named, but not read until it is free, and nobody else gets
-// the module while the window holds it.
+// the module while the window holds it. A module that comes free while the window still waits
+// for it, or that is plugged back with nobody else claiming it, is taken without a message.
 #include <unistd.h>
 
 #include "inclino/inclino_texts.h"
@@ -27,6 +28,13 @@
         EXPECT_EQ(prompts.messages()[0].caption, kCaption);
         prompts.Clear();
     }
+    // The claim is a probe: it must fail and name the window as holder, which shows that the
+    // window has the session at this moment.
+    void ExpectHeldByWindow(ui::OtherProgram& program) {
+        const auto claim = program.Claim();
+        EXPECT_EQ(claim.status, hid::SessionStatus::Busy);
+        EXPECT_EQ(claim.holder, ourselves);
+    }
     // The window runs inside the test process, so getpid() is the number it claims with.
     const hid::SessionHolder ourselves{kProgramName, static_cast<std::int64_t>(::getpid())};
 
@@ -51,26 +59,70 @@
     EXPECT_TRUE(host.Wire(sim::WireDirection::Out).empty()) << "not even the end report";
 }
 
+TEST_F(InclinoBusyTest, AModuleFreedDuringTheWaitIsTakenWithoutAMessage) {
+    ASSERT_EQ(other.Claim().status, hid::SessionStatus::Held);
+    // The observer runs at the start of each pause, so the window has already found the module
+    // busy when the other program lets go, and finds it free at its next try.
+    int pauses = 0;
+    clock.SetSleepObserver([&] {
+        if (++pauses == 3) other.Release();
+    });
+    Start();
+    clock.SetSleepObserver(nullptr);
+    EXPECT_GE(pauses, 3);
+    EXPECT_LT(ui::TotalWait(clock), kModuleSessionWait) << "the rest of the wait is not sat out";
+    EXPECT_TRUE(prompts.messages().empty());
+    ExpectHeldByWindow(other);
+    ASSERT_TRUE(Tick());
+    EXPECT_NE(Shown()[0], kNoReadingText);
+}
+
+TEST_F(InclinoBusyTest, AModulePassedToAnotherProgramStaysUnread) {
+    StartBusy();
+    const hid::SessionHolder successor{"calibration", 4712};
+    ui::OtherProgram next{host, module, successor};
+    other.Release();
+    ASSERT_EQ(next.Claim().status, hid::SessionStatus::Held);
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.Advance(kTiltPeriod);
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(Shown()[0], kNoReadingText);
+    }
+    EXPECT_TRUE(host.Wire(sim::WireDirection::Out).empty());
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(other.Claim().holder, successor) << "the ticks leave the new holder its session";
+}
+
 TEST_F(InclinoBusyTest, TheNextTickReadsTheModuleOnceItIsFree) {
     StartBusy();
     other.Release();
     ASSERT_TRUE(Tick());
     EXPECT_NE(Shown()[0], kNoReadingText);
-    // This second claim is a probe: it must fail and name the window as holder, which shows that
-    // the tick took the session and kept it.
-    const auto claim = other.Claim();
-    EXPECT_EQ(claim.status, hid::SessionStatus::Busy);
-    EXPECT_EQ(claim.holder, ourselves);
+    // The tick took the session and kept it.
+    ExpectHeldByWindow(other);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(InclinoBusyTest, TheWindowKeepsTheModuleFromItsStartToItsEnd) {
     Start();
     EXPECT_TRUE(prompts.messages().empty());
-    EXPECT_EQ(other.Claim().holder, ourselves);
+    ExpectHeldByWindow(other);
     ASSERT_TRUE(Tick());
-    EXPECT_EQ(other.Claim().status, hid::SessionStatus::Busy);
+    ExpectHeldByWindow(other);
     dialog->OnClose();
     EXPECT_EQ(other.Claim().status, hid::SessionStatus::Held);
+}
+
+TEST_F(InclinoBusyTest, AModulePluggedBackIsTakenAgain) {
+    Start();
+    module.Unplug();
+    DeliverNotices();
+    module.Plug();
+    DeliverNotices();
+    // The handle of `other` dates from before the removal, so the probe opens its own.
+    ui::OtherProgram probe{host, module};
+    ExpectHeldByWindow(probe);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(InclinoBusyTest, APulledModuleIsFreeForWhoeverComesFirst) {
